The OSC sender tests do not cover setting up the same sender a second time, nor whether its error text goes away once things work again. Cover a changed destination, a refused one and the recovery, so that a stale socket or message cannot go unnoticed.

The oversized bundle test sets its sender up once, sees the big bundle refused with a non-empty getError, and then sends a small bundle successfully. It does not look at getError after that success. A sender that kept the old text would therefore pass, although ofxOscSender documents the error as empty after a success. The same header says that setup closes any previous socket first, and probably no existing case exercises that on one sender.

I want to pin both promises as one subject: a sender that is used again. The error check belongs in the oversized bundle test, because the failed and successful sends are already there in sequence. Setting up again needs its own test with two receivers, since one receiver cannot show that a datagram went to the wrong place. I prefer real loopback receivers to comparing getPort, because a stored port number could be right while the socket still pointed at the old destination.

With receivers first and second, a sender set up for first and then for second sends "/moved". An implementation that kept its first socket would deliver nothing to second, and the new test would fail there. I wait for the datagram on second before draining first, so the check that first is empty comes after the send has demonstrably arrived. Setup with port 0 must then fail, give a reason, and leave the sender not ready. If it left the socket to second open, isReady would stay true and sendBundle would succeed, and both are now checked.

The last step sets the same sender up for first. That must succeed, leave getError empty, and let the bundle reach first. For the oversized case, a leftover error after "/after" passes under the present lines and fails under the new one. I do not compare any error wording, because only its presence or absence is promised. The sender itself should need no change, as these expectations follow its documented behaviour.

@@ -145,6 +145,27 @@
     }
 }
 
+TEST(OscSender, SettingUpAgainReplacesTheDestination) {
+    osctest::UdpReceiver first, second;
+    ofxOscSender sender;
+    ASSERT_TRUE(sender.setup("127.0.0.1", first.port())) << sender.getError();
+    ASSERT_TRUE(sender.setup("127.0.0.1", second.port())) << sender.getError();
+    ofxOscBundle bundle;
+    bundle.addMessage(message("/moved", "", 1, 1));
+    EXPECT_TRUE(sender.sendBundle(bundle));
+    EXPECT_TRUE(second.receive());
+    EXPECT_TRUE(first.drain().empty()) << "the old destination gets nothing more";
+    // A refused destination must not leave the previous socket in use.
+    EXPECT_FALSE(sender.setup("127.0.0.1", 0));
+    EXPECT_FALSE(sender.getError().empty());
+    EXPECT_FALSE(sender.isReady());
+    EXPECT_FALSE(sender.sendBundle(bundle));
+    ASSERT_TRUE(sender.setup("127.0.0.1", first.port())) << sender.getError();
+    EXPECT_TRUE(sender.getError().empty()) << sender.getError();
+    EXPECT_TRUE(sender.sendBundle(bundle));
+    EXPECT_TRUE(first.receive());
+}
+
 TEST(OscSender, RefusesABundleLongerThanADatagram) {
     osctest::UdpReceiver receiver;
     ofxOscSender sender;
@@ -160,6 +181,7 @@
     ofxOscBundle small;
     small.addMessage(message("/after", "", 1, 1));
     EXPECT_TRUE(sender.sendBundle(small)) << "the sender goes on";
+    EXPECT_TRUE(sender.getError().empty()) << sender.getError();
     auto datagram = receiver.receive();
     ASSERT_TRUE(datagram);
     // The first datagram received is the small bundle, so nothing of the big one went out.
